getparam and gettag can put a number into a numeric variable but not into an array element. A script that collects arguments or tag fields in an array has to read each number into a spare variable and then copy it over. Both commands should accept an array element such as `?3[1]` as a target for a number, alongside the targets they take today.

Both commands read a target as a sign followed by one number, and that number goes through `CheckVariableNumber(ParseNumberArg())`. This fits `%` and `$`, but an array element needs an array number and a list of indices. `CommandGettag` reports `kBadGettagTarget` for any sign other than `$` and `%`. `CommandGetparam` leaves the sign to `ReadGetparamKind`, which probably refuses `?` in the same way. The number itself is no obstacle, because an array element holds an `int32_t` just as `numVars` does.

The interpreter already has both halves of what I need. `ParseArrayRef` in mode `kArrayRefElement` reads the array number and indices after a `?` and checks them against the declared array, and `SetArrayElement` stores the value. I put the choice between a variable number and an array reference into one small helper, `ReadTarget`, which both commands call once they are past the sign. I could add another `ParamKind` instead, but then `ReadCallerArgument` would have to carry indices that its other kinds never use, and gettag does not use `ParamKind` at all. In getparam, an element target therefore takes its own branch, which reads the caller's argument with `EvalNumExpr` so that the caller can write a full expression.

The order of reading matters, because both commands move `scriptPos` between two places in the script. The indices belong to the command's own operands, so they have to be read before `scriptPos` moves to the caller's argument or to the tag. `ReadTarget` runs before `ownPos` is saved, so the saved position lies behind the closing bracket of the target. Targets are handled one at a time, so `getparam %1,?3[%1]` uses the value that has just arrived in `%1` as its index. A bad index is reported before the matching argument is read.

Take `gettag ?3[1]` at a tag whose current field is `7`. Today the `?` ends the run with `kBadGettagTarget`. With the new code, `ReadTarget` returns 3 with the single index 1, `ParseNumberArg` reads 7 at `pos`, and element 1 of array 3 becomes 7. When `inTag` is false, the same target gets 0, which is what a `%` target gets today. For `getparam ?3[1]` with a caller argument of `2+5`, the element also becomes 7, and `callerPos` moves behind the expression.

In gettag I merge the two numeric branches: `value` starts at 0, is read from the tag only when `inTag` is set, and is then stored in the element or the variable. Results for `%` and `$` stay as they are. Tests should pin an element target in both commands, the 0 that gettag stores outside a tag, and an index taken from an earlier target of the same command. They should also mix `?` with `%` and `$` targets in one list, to show that both positions stay in step, and check that an out-of-range index is reported as an error.

@@ -158,18 +158,34 @@
   }
 }
 
+// Reads what follows the sign of a getparam or gettag target: the array number and `indices` of
+// an element ("?3[1]"), else a variable number, which leaves `indices` alone.
+int32_t ReadTarget(bool element, ArrayIndexList* indices) {
+  if (!element) return CheckVariableNumber(ParseNumberArg());
+  int32_t number = 0;
+  ParseArrayRef(&number, indices, kArrayRefElement);
+  return number;
+}
+
 void CommandGetparam() {
   // Walks its own targets and the caller's arguments in step, swapping scriptPos between ownPos
   // and callerPos around each read.
   int32_t& frame = CallerFrame(kGetparamOutsideCall);
   int32_t callerPos = frame;
   for (;;) {
-    ParamKind kind = ReadGetparamKind();
-    ++scriptPos;  // the '%' or '$' of the target
-    int32_t target = CheckVariableNumber(ParseNumberArg());
+    // An array element takes a number, as a '%' target does.
+    bool element = SkipBlanks() == '?';
+    ParamKind kind = element ? ParamKind::kNumber : ReadGetparamKind();
+    ++scriptPos;  // the '%', '$' or '?' of the target
+    ArrayIndexList indices;
+    int32_t target = ReadTarget(element, &indices);
     int32_t ownPos = scriptPos;
     scriptPos = callerPos;
-    ReadCallerArgument(kind, target);
+    if (element) {
+      SetArrayElement(target, indices, EvalNumExpr());
+    } else {
+      ReadCallerArgument(kind, target);
+    }
     callerPos = scriptPos;
     scriptPos = ownPos;
     // Stops at the first target with no comma after it. For each further target, a comma is also
@@ -201,9 +217,10 @@
   if (inTag) ++pos;
   for (;;) {
     unsigned char kind = static_cast<unsigned char>(SkipBlanks());
-    if (kind != '$' && kind != '%') ReportError(kCaptionError, kBadGettagTarget);
+    if (kind != '$' && kind != '%' && kind != '?') ReportError(kCaptionError, kBadGettagTarget);
     ++scriptPos;
-    int32_t target = CheckVariableNumber(ParseNumberArg());
+    ArrayIndexList indices;
+    int32_t target = ReadTarget(kind == '?', &indices);
     if (kind == '$') {
       std::string text;
       if (inTag) {
@@ -218,14 +235,20 @@
         }
       }
       strVars[target].Assign(text.c_str());
-    } else if (inTag) {
-      int32_t ownPos = scriptPos;
-      scriptPos = pos;
-      numVars[target] = ParseNumberArg();
-      pos = scriptPos;
-      scriptPos = ownPos;
     } else {
-      numVars[target] = 0;
+      int32_t value = 0;
+      if (inTag) {
+        int32_t ownPos = scriptPos;
+        scriptPos = pos;
+        value = ParseNumberArg();
+        pos = scriptPos;
+        scriptPos = ownPos;
+      }
+      if (kind == '?') {
+        SetArrayElement(target, indices, value);
+      } else {
+        numVars[target] = value;
+      }
     }
     if (SkipBlanks() != ',') break;
     ExpectComma();
